When a finished game earns a row, the name the player types is kept with any blanks typed before or after it. "Ann" and " Ann " then become two different names in the champions table, and a leading blank pushes the name out of line. Typed names should be kept without surrounding blanks. Blanks inside a name should stay, and a name of blanks alone should count as empty.

`askName` loads the message text, runs the prompt through `askText` and returns. Whatever the prompt writes into `name` on OK is therefore what the caller gets, unit for unit. Nothing in `askName` looks at the characters afterwards, so a blank typed by accident at either end becomes part of the name. The game itself always takes this path, because the application calls `addResult` with a null name when a game ends. The prompt is also small: its declared buffer size leaves room for 9 characters, so each stray blank uses up a noticeable part of the name.

I put the cleaning in `askName`, directly after `askText` answers, because that is where typed text enters the table. The other obvious place is `setRow` or the shared end of `addResult`, but those also handle names that come from code. Tests and other callers pass such names explicitly, and they should keep getting the text they hand in. Changing `NameDialog` would be wrong too, since it is a general text prompt and another user of it may want the blanks. Two small helpers in an unnamed namespace, `isBlank` and `trimBlanks`, are enough, and the class interface stays as it is.

With the present lines, typing two spaces, "Ann" and one more space leaves six characters in `name`. With `trimBlanks`, `first` stops at 2 and `end` goes from 6 to 5, so three characters are copied to the front and a terminator follows: the name is "Ann". Three spaces alone are kept as three spaces today. In the new code `first` reaches 3, `end` is already 3, nothing is copied and the first unit becomes 0, so the name is empty. That matches what a cancelled prompt leaves, so a name of blanks needs no separate rule.

The scan from the front needs no length check, because the terminator is not a blank and stops it. The scan from the back stops at `first`, so it cannot run past the start of a text made of blanks. The copy works within one buffer, but the write position is never ahead of the read position, so the overlap does no harm. Besides the ordinary space I count the tab, the no-break space and the ideographic space, since text is UTF-16 and an input method may well produce the last one. The answer of `askText` does not need checking: on any ending but OK the buffer is still empty, and trimming an empty text changes nothing.

A test should drive the prompt with blanks at both ends and expect the bare name in the new row. It should also cover "A B", whose inner blank must survive, and an entry of blanks alone, which must give an empty name. One more case should pass a name with outer blanks directly to `addResult` and pin down that it is not trimmed.

@@ -10,6 +10,32 @@
 #include "platform/text.h"
 
 #include <iterator>
+
+namespace {
+
+// Space, tab, no-break space and ideographic space; the terminator is not a blank.
+bool isBlank(WCHAR unit) {
+    return unit == u' ' || unit == u'\t' || unit == u'\u00A0' || unit == u'\u3000';
+}
+
+// Cuts the blanks off both ends of a terminated text, in place. Blanks between other characters
+// stay, and a text of blanks alone becomes empty.
+void trimBlanks(LPWSTR text) {
+    int first = 0;
+    while (isBlank(text[first]))
+        ++first;
+    int end = lstrlenW(text);
+    while (end > first && isBlank(text[end - 1]))
+        --end;
+
+    // Reading never falls behind writing, so the two may share the buffer.
+    int length = 0;
+    while (first < end)
+        text[length++] = text[first++];
+    text[length] = 0;
+}
+
+} // namespace
 
 RecordsTable::RecordsTable(HINSTANCE instance, HWND parent, Settings* settings)
     : parent_(parent), instance_(instance), settings_(settings) {
@@ -91,4 +117,6 @@
     loadResString(message, kPromptMessageId);
     // Only OK fills the buffer; any other ending leaves it empty.
     askText(instance_, parent_, name, kPromptUnits, kPromptCaption, message, nullptr);
+    // Typed names only: a name that the caller of addResult supplies keeps its blanks.
+    trimBlanks(name);
 }
